Some account tool tests would pass even if a window damaged the account. After a mismatched password confirmation, only the message is checked. The test named for rewriting Key1 only never looks at the data file or the settings. Restoring without the replace confirmation is checked by its message alone, and the fingerprint change is tested on a user with nothing stored. These tests should show that a refused password change or restore leaves the account as it was, that a password change alters just Key1, and that a fingerprint change keeps the user's saved sites and data key.

The tests in question drive a window, read its message and then look at part of the account. The messages are checked well, but the account is not. Each of these operations is defined as much by what it leaves alone as by what it writes, and the present checks say little about the first half.

The clearest hole is in PasswordChangeRewritesKey1Only. The test types "uma's new password" in the first field and "uma's new passwort" in the second, presses BtnOK and expects the PasswordsDiffer message. It then corrects the second field and presses BtnOK again. Suppose the form shows the message but has already written the first field as the new password. The second press writes the same password, the old one no longer opens, the new one does, and key2 is unchanged. Every present check passes, although the refusal did not refuse anything.

The same test promises in its name that only Key1 is rewritten, but it compares only key2 and identifies one finger. A password change that also rewrote the data file or altered a setting in the user's registry key would go unnoticed, as long as the password and the fingerprint still opened the account. The name states the right contract, so the checks have to catch up with it.

The restore test has a milder form of the problem. After the ReplaceNotConfirmed message it checks nothing about the account and goes straight on to the wrong current password. Only then does it look at siteNames().size(), which must be 2. A restore that ran without confirmation would therefore surface one step late and look like a fault in the password check. The size also says nothing about the registry values.

The fingerprint test has a gap of another kind. replaceFingerprints writes the data file anew around the new records and is meant to keep the encrypted store behind them. The LMModifyTest fixture saves nothing for its user, so there is no store to lose. The final unwrapByFingerprint call is also only checked for having a value, and that value is not compared with the data key the password gives.

For the first three cases I want one comparison of the whole account. collectBackup already returns the user's registry values, apart from DataFile, together with the bytes of the data file, and the restore test calls it already. A small helper, differences, takes such a state from before a step and the outcome of collecting it again. It returns the names of the values that changed, appeared or vanished, plus "data file" when the bytes differ. If the account can no longer be collected, it returns the described failure, so the check fails with a reason instead of dereferencing an empty Outcome.

I prefer this to reading single fields from accounts().read, because a list of fields only covers what the author thought of. Returning names instead of a bool also makes a failure readable, and it avoids printing two binary files. For the refusals the expected list is empty, and for the confirmed password change it is exactly "Key1". In the premature write described above, the check after the first BtnOK gets "Key1" where the present lines notice nothing. If a password change also touched the data file, the last check would get "Key1" and "data file" and fail.

The fingerprint test cannot use an exact list so simply, since both Key2 and the data file must change there. What matters is that the store survives, so SetUp saves one site for the user, and the test loads the store again after the change. Checking load() alone is not enough: a file with no store leaves the lists empty and still succeeds. If the rewrite dropped the store, load() would return true with a count of 0, so the count of 1 and the site's name are the checks that catch it. The unwrapped key is kept in a variable and compared with uma.dataKey. I compare the keys inside EXPECT_TRUE so that a failure does not print key bytes.

The site saved in SetUp also reaches the password test, which helps: the data file compared there now contains a store. Saving happens before the modification block is made and does not change the data key, so the block stays valid. In the restore test the state has to be taken after the extra site is saved and before the first press of BtnRestore, otherwise the comparison would start from the wrong point. I keep the existing size check and the key2 comparison, because they state the expectation directly.

All the new expectations rest on documented behaviour: a new password rewrites Key1 only, and new fingerprints keep the check block and the encrypted store. The one assumption is that the registry value is spelled "Key1" in exactly that case, which is how the backup format names it. No new include is needed, since the backup, key block and store headers are already used in these tests.

@@ -27,6 +27,21 @@
 // default.
 QString korean(Text t) { return ui::text(t, false); }
 QString korean(Problem p) { return ui::problemText(p, false); }
+
+// What a step changed in an account: the names of the registry values that differ from before, then
+// "data file" when the file's bytes do. An account that can no longer be collected gives the reason.
+std::vector<std::string> differences(const BackupContents& before, const Outcome<BackupContents>& after) {
+  if (!after) return {describe(after.failure())};
+  std::vector<std::string> names;
+  for (const BackupValue& old : before.values) {
+    const BackupValue* now = after->value(old.name);
+    if (!now || now->type != old.type || now->data != old.data) names.push_back(old.name);
+  }
+  for (const BackupValue& now : after->values)
+    if (!before.value(now.name)) names.push_back(now.name);
+  if (after->dataFile != before.dataFile) names.push_back("data file");
+  return names;
+}
 
 class OrvaneTest : public ToolTest {
  protected:
@@ -289,16 +304,21 @@
   ASSERT_NE(w, nullptr);
   type(w, "EdtBackupFile", QString::fromStdString(file));
   EXPECT_EQ(labelText(w, "LbReplaceNotice"), korean(Text::ReplaceNotice).arg("Tom"));
+  // The account as it is before the first attempt; each refusal below must leave it like this.
+  const auto current = collectBackup(accounts(), "Tom");
+  ASSERT_TRUE(current) << describe(current.failure());
   type(w, "EdtBackupPassword", "tom pw");
   click(w, "BtnRestore");
   // Restoring over the logged-in user needs the replace box checked first.
   EXPECT_EQ(labelText(w, "LbRestoreMessage"), korean(Problem::ReplaceNotConfirmed));
+  EXPECT_EQ(differences(*current, collectBackup(accounts(), "Tom")), std::vector<std::string>{});
   w->findChild<QCheckBox*>("CBReplace")->setChecked(true);
   type(w, "EdtCurrentPassword", "wrong");
   click(w, "BtnRestore");
   EXPECT_EQ(labelText(w, "LbRestoreMessage"), korean(Problem::WrongPassword));
-  // The wrong current password leaves both sites in place.
+  // The wrong current password leaves both sites in place, and the rest of the account with them.
   EXPECT_EQ(siteNames().size(), 2u);
+  EXPECT_EQ(differences(*current, collectBackup(accounts(), "Tom")), std::vector<std::string>{});
   type(w, "EdtCurrentPassword", "tom pw");
   click(w, "BtnRestore");
   ASSERT_TRUE(waitForReport("0x7e9 101"));  // the program reloads the store
@@ -366,6 +386,11 @@
     createUser("Uma", "uma pw", {"104"});
     createUser("Dave", "dave", {"105"});
     const UnlockedAccount uma = unlock("Uma", "uma pw");
+    // One saved site, so that there is a store for the changes to keep.
+    store::UserStore user(uma.id, uma.dataFile, uma.dataKey);
+    ASSERT_TRUE(user.load());
+    user.sites().RegSites().add().Name = "uma's site";
+    ASSERT_TRUE(user.save());
     // The modification block is made from Uma's data key, so both modify forms act on Uma.
     block_ = *store::tools::makeModificationBlock(uma.dataKey, "Uma", programKey_);
   }
@@ -374,6 +399,9 @@
 
 TEST_F(LMModifyTest, PasswordChangeRewritesKey1Only) {
   const auto key2 = accounts().read("Uma")->key2;
+  // All of the account, to tell what each press of OK changes in it.
+  const auto before = collectBackup(accounts(), "Uma");
+  ASSERT_TRUE(before) << describe(before.failure());
   const auto t = token();
   ASSERT_EQ(entry<OpenPWModifyFormFn>("LMModify.dll", "OpenPWModifyForm")(window(), t.data(), block_.data(), 200, 150),
             1);
@@ -386,6 +414,9 @@
   type(w, "EdtPassword2", "uma's new passwort");
   click(w, "BtnOK");
   EXPECT_EQ(labelText(w, "LbMessage"), korean(Problem::PasswordsDiffer));
+  // Nothing is written yet. The first field already holds the password saved below, so a write at
+  // this point would not show in the checks at the end.
+  EXPECT_EQ(differences(*before, collectBackup(accounts(), "Uma")), std::vector<std::string>{});
   type(w, "EdtPassword2", "uma's new password");
   click(w, "BtnOK");
   ASSERT_TRUE(waitForReport("0x7e9 0"));
@@ -394,6 +425,8 @@
   EXPECT_TRUE(unlockWithPassword(accounts(), "Uma", "uma's new password", programKey_));
   // Key2 is unchanged, so Uma's fingerprint still opens the account after the password change.
   EXPECT_EQ(accounts().read("Uma")->key2, key2);
+  // Key1 is the one value that differs; the settings and the data file's bytes are the same.
+  EXPECT_EQ(differences(*before, collectBackup(accounts(), "Uma")), std::vector<std::string>{"Key1"});
   EXPECT_EQ(identify("104", 6), "Uma");
 }
 
@@ -422,9 +455,17 @@
   ASSERT_TRUE(records);
   ASSERT_EQ(records->count(), 1u);
   const auto values = accounts().read("Uma");
-  // Record 0 and the new key2 must unwrap the keys with the file's header.
-  EXPECT_TRUE(
-      store::keys::unwrapByFingerprint(*records, 0, values->key2.data(), values->key2.size(), uma.header, programKey_));
+  // Record 0 and the new key2 must unwrap, with the file's header, the data key the password gives.
+  const auto byFinger =
+      store::keys::unwrapByFingerprint(*records, 0, values->key2.data(), values->key2.size(), uma.header, programKey_);
+  ASSERT_TRUE(byFinger);
+  EXPECT_TRUE(*byFinger == uma.dataKey);
+  // The data file was written anew around the records, and the store behind them is still there. A
+  // file without a store loads as well, so the count is what tells a lost one.
+  store::UserStore user(uma.id, uma.dataFile, uma.dataKey);
+  ASSERT_TRUE(user.load()) << user.errorString();
+  ASSERT_EQ(user.sites().RegSites().count(), 1);
+  EXPECT_EQ(user.sites().RegSites()[0].Name, "uma's site");
 }
 
 }  // namespace
